The locking rules of the settings subsystem exist only as comments. A thread that waits for the settings mutex while it holds a cache lock can deadlock with another thread, and today that mistake shows up only as a rare hang. A leave of a cache lock the thread does not hold, or a settings unlock with no pending lock, passes silently. Debug builds should report these three mistakes on stderr, once per process for each mistake and cache lock, naming the cache lock where one is involved. Locking itself must behave as before, and release builds should check nothing.

The rule at the top of the file says that the settings mutex may be held when a cache lock is entered, never the reverse. Nothing in the code enforces or observes that rule. StgEnterCacheLock enters the critical section and returns, and StgLockSettings calls WaitForSingleObject with INFINITE without asking what else the thread holds.

The consequence is a classic lock inversion. Thread A holds cache lock 1 and waits for the mutex, while thread B holds the mutex and waits for cache lock 1. Neither can move, because the mutex wait has no time-out. The mutex is also shared by every process of the machine, so other processes that need settings then wait behind thread B as well. The hang needs both threads to meet in a small window, so wrong code can run for a long time without showing it.

Two related mistakes are equally quiet. StgLeaveCacheLock calls LeaveCriticalSection whenever the lock's state is 1, whether or not this thread entered it. The platform header says that such a leave is ignored here, but on Windows it damages the critical section. StgUnlockSettings returns at once when t_locks.levels is 0, so a surplus unlock leaves no trace of the unbalanced caller.

I want a check that reports the wrong order even when no deadlock happens. The order is wrong as soon as one thread waits for the mutex with a cache lock held, so a single thread is enough to detect it. For that I need to know which cache locks the current thread holds. The critical section has an OwningThread field, but the synchapi.h comment says that its fields other than LockSemaphore are there for the debugger only, so I keep my own count per thread and per lock.

The count goes up after EnterCriticalSection returns and down just before LeaveCriticalSection. It has to be a count and not a flag, because critical sections are recursive. An enter that fails to create the lock returns before the count changes, so it never looks like a held lock. The record is plain thread_local data, so a thread that ends leaves nothing to clean up.

StgFreeProcessLocks deletes both critical sections, which makes every recorded hold meaningless. It can clear the calling thread's record directly, but it cannot reach the records of other threads. I therefore raise a generation number there, and each thread resets its record when it next looks at it and finds an older generation. Without this, a thread that was inside a cache lock at that moment would be reported later for a lock that no longer exists.

The order check belongs directly before WaitForSingleObject, inside the branch that has a handle, since that is the only place where the thread can block on the mutex. There is one legitimate case to exclude. A thread may take the mutex, enter a cache lock and then call StgLockSettings again. The mutex is recursive and the thread already owns it, so the inner wait cannot block. StgGetSettingsLockDepth answers how many pending locks really hold the mutex, and I report only when that depth is 0.

Take a thread that calls StgEnterCacheLock(1) and then StgLockSettings(nullptr). Under the present lines the wait succeeds if the mutex is free, and nothing is said. With the check, the count for cache lock 1 is 1 and the depth is 0, so stderr gets "settings locks: waiting for the settings mutex while holding cache lock 1", and then the same wait runs. If the thread calls StgLockSettings(nullptr) first, enters cache lock 1 and calls StgLockSettings(nullptr) again, the depth is 1 at the second wait and nothing is written.

For the unpaired cases, suppose cache lock 2 has been created and a thread that never entered it calls StgLeaveCacheLock(2). Its count is 0, so the leave is reported with the number 2, and LeaveCriticalSection is still called exactly as today. In StgUnlockSettings I separate the two reasons for returning early. A context that does not use the mutex still returns silently, because doing nothing is correct for it. A level count of 0 is reported and then returns. A lock whose wait failed still has its level, so its matching unlock is not reported.

An assert would be the obvious alternative, but I decide against it. It would stop the process at the first violation, and the driver runs inside host processes where that is a harsh answer to a hang that has only become possible. It would also change what an unpaired call does, and callers today may rely on such a call being harmless. The option cache code enters cache locks, and the print preparation code unlocks the settings from a destructor, so an abort could surface far from the real mistake.

I also do not try to repair the order, for example by leaving the cache lock, waiting for the mutex and entering again. That would let another thread change the cache table in the middle of the caller's critical section, which is worse than the mistake itself. The check only observes, and the caller has to be corrected.

A bad call site may run for every print job, so I write each kind of mistake once per process, and separately for each cache lock. An atomic word with one bit per case does this without another lock, and fetch_or ensures that only one of several racing threads writes the line. If the host process has no usable stderr, the write fails and the locking carries on.

Everything depends on NDEBUG. In release builds the same functions have empty bodies, so the call sites need no conditional code and keep their present behaviour. The check uses only the standard library, which means adding the cstdio header. The opening comment should also say that debug builds check the rules, because otherwise the reader learns about the rules but not about the help.

A test should run the wrong order and expect the line with the cache lock's number, run it again and expect silence, and run the nested legal order and expect silence. It should also cover both unpaired calls, an unlock under a context whose useMutex is 0, and a thread that enters a cache lock before StgFreeProcessLocks and locks the settings afterwards. Because each report appears once per process, these cases need separate processes or a careful order. In all of them StgGetSettingsLockDepth and StgGetCacheLockState should answer what they answer today.

@@ -12,8 +12,15 @@
 //
 // The cache locks guard the two context cache tables. Lock order: the
 // settings mutex may be held when a cache lock is entered, never the reverse.
+//
+// Debug builds (NDEBUG not defined) check these rules: a wait for the mutex
+// under a cache lock, a leave of a cache lock the thread does not hold and an
+// unlock without a pending lock are written to stderr, each once per process
+// (and per cache lock). The checks only report; the calls do what they do in
+// a release build.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -65,6 +72,78 @@
     return ctx == nullptr || ctx->work == nullptr || ctx->work->useMutex != 0;
 }
 
+#ifndef NDEBUG
+
+// Bits of g_reportedMisuses. The first two kinds have one bit per cache lock:
+// the value shifted left by the lock's index (0 or 1).
+constexpr uint32_t kWaitUnderCacheLock = 0x01;
+constexpr uint32_t kUnheldLeave = 0x04;
+constexpr uint32_t kUnpairedUnlock = 0x10;
+
+std::atomic<uint32_t> g_reportedMisuses{0};
+
+// Raised whenever the cache locks are deleted; holds recorded under an older
+// generation no longer count.
+std::atomic<uint32_t> g_cacheLockGeneration{0};
+
+// How often this thread has entered each cache lock without leaving it. Plain
+// data, like the lock record above.
+struct CacheHolds {
+    uint32_t generation;
+    uint32_t count[2];
+};
+thread_local CacheHolds t_cacheHolds;
+
+// This thread's record, emptied first when the locks were deleted since.
+CacheHolds& cache_holds() {
+    const uint32_t generation = g_cacheLockGeneration.load();
+    if (t_cacheHolds.generation != generation) t_cacheHolds = CacheHolds{generation, {0, 0}};
+    return t_cacheHolds;
+}
+
+// Whether this misuse has not been reported in this process yet; marks it.
+bool first_report(uint32_t bit) { return (g_reportedMisuses.fetch_or(bit) & bit) == 0; }
+
+void forget_cache_holds() { g_cacheLockGeneration.fetch_add(1); }
+
+// `which` is a valid cache lock number (1 or 2) in the next two.
+void note_cache_enter(int which) { ++cache_holds().count[which - 1]; }
+
+void note_cache_leave(int which) {
+    uint32_t& count = cache_holds().count[which - 1];
+    if (count != 0) --count;
+    else if (first_report(kUnheldLeave << (which - 1)))
+        std::fprintf(stderr, "settings locks: leaving cache lock %d, which this thread does not hold\n", which);
+}
+
+// Called before a wait for the mutex. A thread that holds the mutex already
+// gets it again at once, so only its first wait can break the lock order.
+void check_mutex_wait() {
+    const CacheHolds& holds = cache_holds();
+    for (int i = 0; i < 2; ++i) {
+        if (holds.count[i] == 0 || StgGetSettingsLockDepth() != 0) continue;
+        if (first_report(kWaitUnderCacheLock << i))
+            std::fprintf(stderr, "settings locks: waiting for the settings mutex while holding cache lock %d\n",
+                         i + 1);
+    }
+}
+
+void report_unpaired_unlock() {
+    if (first_report(kUnpairedUnlock))
+        std::fprintf(stderr, "settings locks: unlocking the settings mutex without a pending lock\n");
+}
+
+#else
+
+// Release builds keep no record and check nothing.
+void forget_cache_holds() {}
+void note_cache_enter(int) {}
+void note_cache_leave(int) {}
+void check_mutex_wait() {}
+void report_unpaired_unlock() {}
+
+#endif
+
 // The process handle, made once when missing; null while creation fails.
 HANDLE settings_mutex_handle() {
     std::lock_guard<std::mutex> guard(g_handleGuard);
@@ -98,6 +177,7 @@
 }
 
 void StgFreeProcessLocks() {
+    forget_cache_holds();
     for (ContextCacheLocks& lock : g_cacheLocks) {
         if (lock.state == 1) {
             DeleteCriticalSection(&lock.section);
@@ -115,11 +195,14 @@
     ContextCacheLocks* lock = cache_lock(which);
     if (lock == nullptr || create_cache_lock(lock) != 1) return;
     EnterCriticalSection(&lock->section);
+    note_cache_enter(which);
 }
 
 void StgLeaveCacheLock(int which) {
     ContextCacheLocks* lock = cache_lock(which);
-    if (lock != nullptr && lock->state == 1) LeaveCriticalSection(&lock->section);
+    if (lock == nullptr || lock->state != 1) return;
+    note_cache_leave(which);
+    LeaveCriticalSection(&lock->section);
 }
 
 uint32_t StgGetCacheLockState(int which) {
@@ -178,6 +261,7 @@
     if (level >= kLockLevels) return;
     bool acquired = false;
     if (HANDLE mutex = settings_mutex_handle()) {
+        check_mutex_wait();
         DWORD r = WaitForSingleObject(mutex, INFINITE);
         acquired = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     }
@@ -185,7 +269,11 @@
 }
 
 void StgUnlockSettings(const DriverContext* ctx) {
-    if (!uses_mutex(ctx) || t_locks.levels == 0) return;
+    if (!uses_mutex(ctx)) return;
+    if (t_locks.levels == 0) {
+        report_unpaired_unlock();
+        return;
+    }
     const uint32_t level = --t_locks.levels;
     if (level >= kLockLevels || !level_acquired(level)) return;
     set_level(level, false);
